Several decisions in the bus-state machine are written out more than once. The three explicit load actions of the bus-state check, the start of both start timers, the return to the last applied rate after a failed rate change, and the flag reset when the container is given up all repeat the same statements. The answer to a failed connection also tests the same button several times. Copies like these can drift apart when one is changed. Please state each of these once, with no change in behaviour: same order, same next actions, same window contents.

The state machine here is a set of small decisions, and its risk lies in the order of side effects: save the hand-off file, then load; set the next action, then schedule the check. At present several of those sequences exist in two or three copies. None of the copies is wrong today, so this is purely a matter of making each sequence exist once while every path keeps doing exactly what it does.

The most visible case is the switch in busStateCheck. kNextReloadAtRate, kNextRestoreRate and kNextLoadAgain each call SaveConfiguration and then LoadOneConfiguration, with the first argument true and the last false. Only the two middle arguments differ. The second is m_closeFSWindow for the first two actions and true for kNextLoadAgain. The third is false for kNextReloadAtRate and true for the other two. A reader has to compare three calls with four booleans each to find that out.

I fold the three labels into one case and express the two differences as conditions. The second argument becomes m_nextAction == kNextLoadAgain || m_closeFSWindow, and the third becomes m_nextAction != kNextReloadAtRate. For kNextReloadAtRate with m_closeFSWindow false, the present call is (true, false, false, false), and the new expressions give false and false for the middle pair, so the call is the same. For kNextLoadAgain with m_closeFSWindow false, both versions give (true, true, true, false).

I considered a helper taking the two booleans for this instead, but its arguments would be evaluated before the save, while the present code reads m_closeFSWindow after it. Saving probably never touches that member, yet keeping the read where it is costs nothing. The merged case does read m_nextAction again after the save, where the switch has read it before; SaveConfiguration only closes the menu and writes the hand-off file, so the value should still be the one the switch selected. The default case stays separate, because it tells the person about stopped streams before it saves and loads only under a condition.

The two start timers, loadLastConfiguration and unloadLastConfiguration, both save, read the rate from the preferences and list the devices before they diverge into a load or a cleared busy flag. The shared three calls move into a function in the anonymous namespace. It cannot be a new member, since that would need a declaration in the class's header, and it does not need to be one: SaveConfiguration, m_sampleRate and DevicePopulate are all public. Retiring the timer stays in each callback, because m_oneShots is private and a free function could not reach it through the core.

CloseAlertDialog has the same kind of repetition under kAlertRateChangeFailed. Whether or not the network was put back, the code reads the last applied rate into m_sampleRate and, if the sample-rate window is open, gives that window the rate and its note. These are five identical lines in each branch, differing only in indentation. A second free function holds them, and each branch calls it at the point where the five lines stand now.

Take a stored rate of 48000 and an open window showing 96000 after a failed change. With the network put back, the present code sets kNextLoad, clears busy, sets m_sampleRate to 48000, passes 48000 to SetSampleRate and sets the note for 48000. The new code does the same in the same order. Without a put-back, it sets kNextRestoreRate, reconnect and restoringRate first, then does the same rate work, and only then calls BusChangeEvent(1.0), which again matches the present sequence. With no window open, only m_sampleRate changes.

I could collapse the two branches further by moving the rate work after an if/else, but then the put-back would have to be tested a second time to decide whether to schedule a check. Two short branches read better. The kAlertRateRefused case also reads the stored rate, but it deliberately does not call SetSampleRate or SetNote, so routing it through the new function would change what the window shows. It stays as it is.

The kAlertConnectionFailed answer is a matter of logic rather than copying. Inside the put-back branch, button == 1 is tested twice, once to choose the action and once to choose between scheduling a check and clearing busy. Yet the Yes path ends exactly like the path without a put-back: set an action, then BusChangeEvent(1.0). Only one combination really differs, a put-back answered with No. I make that the early exit and let the rest choose its action from putBack.

The outcomes follow directly. With a put-back and button 1, the action is kNextLoadAgain, whose value is 5, and a check is scheduled. With a put-back and button 0, the action is kNextLoad, which is 0, busy is cleared and no check is scheduled. Without a put-back, either button gives kNextRecreateContainer, which is 1, and a check. The assignment to reconnect happens before this branching, so it is unaffected. Any button value other than 1 counts as No in both versions.

In DeleteBusContainer, the catch block clears busy and m_busSuspended and returns, while the code after the block clears the same two flags and ends the function. Letting the exception path fall through gives the same final state. The catch block then needs a comment, because an empty handler would otherwise look like an oversight: it should say that the container which could not be given up stays, and that both flags are cleared either way. A failed deletion is still swallowed rather than rethrown.

The existing tests already drive CreateBusContainer, DeleteBusContainer and CloseAlertDialog(1), and their signatures do not change. The points worth pinning down are the four combinations of networkPutBack and button for a failed connection, checked through m_nextAction and m_busChangeCount, and the stored rate after a failed rate change with and without a put-back. A container stand-in whose disconnectAll throws would cover the fall-through: busy must be false afterwards and the container still held.

@@ -28,6 +28,21 @@
 void retire(std::vector<EventLoopTimerRef>& oneShots, EventLoopTimerRef timer) {
     std::erase(oneShots, timer);
     RemoveEventLoopTimer(timer);
+}
+
+// What both start timers do first: the hand-off file written, the rate last applied read, the devices listed.
+void takeStock(CTarnCMApp& core) {
+    core.SaveConfiguration();
+    core.m_sampleRate = getSampleRateFromPreference();
+    core.DevicePopulate();
+}
+
+// The core goes back to the rate last applied, and the sample-rate window, where it is open, shows that rate.
+void showAppliedRate(CTarnCMApp& core) {
+    core.m_sampleRate = getSampleRateFromPreference();
+    if (core.m_fsWindow == nullptr) return;
+    core.m_fsWindow->SetSampleRate(core.m_sampleRate);
+    core.m_fsWindow->SetNote(core.rateNote(core.m_sampleRate));
 }
 
 }  // namespace
@@ -63,16 +78,12 @@
             if (self->m_state->reconnect && self->m_busContainer != nullptr) self->BusChangeEvent(1.0);
             break;
         case kNextReloadAtRate:
-            self->SaveConfiguration();
-            self->LoadOneConfiguration(true, self->m_closeFSWindow, false, false);
-            break;
         case kNextRestoreRate:
-            self->SaveConfiguration();
-            self->LoadOneConfiguration(true, self->m_closeFSWindow, true, false);
-            break;
         case kNextLoadAgain:
             self->SaveConfiguration();
-            self->LoadOneConfiguration(true, true, true, false);
+            // A load again always closes the sample-rate window; only a new rate is loaded without the preferences.
+            self->LoadOneConfiguration(true, self->m_nextAction == kNextLoadAgain || self->m_closeFSWindow,
+                                       self->m_nextAction != kNextReloadAtRate, false);
             break;
         default:
             // What the change stopped is taken down and told; the room it lacked is not there for a load either,
@@ -169,18 +180,14 @@
 void CTarnCMApp::loadLastConfiguration(EventLoopTimerRef timer, void* core) {
     auto* self = static_cast<CTarnCMApp*>(core);
     retire(self->m_oneShots, timer);
-    self->SaveConfiguration();
-    self->m_sampleRate = getSampleRateFromPreference();
-    self->DevicePopulate();
+    takeStock(*self);
     self->LoadOneConfiguration(self->m_userStart, true, true, true);
 }
 
 void CTarnCMApp::unloadLastConfiguration(EventLoopTimerRef timer, void* core) {
     auto* self = static_cast<CTarnCMApp*>(core);
     retire(self->m_oneShots, timer);
-    self->SaveConfiguration();
-    self->m_sampleRate = getSampleRateFromPreference();
-    self->DevicePopulate();
+    takeStock(*self);
     self->m_state->busy = false;
 }
 
@@ -196,9 +203,7 @@
             m_busContainer = nullptr;
             m_containerTerminated = false;
         } catch (...) {
-            m_state->busy = false;
-            m_busSuspended = false;
-            return;
+            // The container that could not be given up stays; either way nothing is busy or suspended any more.
         }
     }
     m_state->busy = false;
@@ -300,14 +305,15 @@
     switch (alertKind()) {
     case kAlertConnectionFailed:
         m_state->reconnect = button == 1;
-        if (putBack) {
-            // Yes tries the same preset again over the network put back; No leaves that network as it is.
-            m_nextAction = button == 1 ? kNextLoadAgain : kNextLoad;
-            if (button == 1) BusChangeEvent(1.0);
-            else m_state->busy = false;
-            break;
-        }
-        m_nextAction = kNextRecreateContainer;
+        if (putBack && button != 1) {
+            // No leaves the network put back as it is.
+            m_nextAction = kNextLoad;
+            m_state->busy = false;
+            break;
+        }
+        // Yes tries the same preset again over the network put back; without one the container is made again,
+        // whatever the answer.
+        m_nextAction = putBack ? kNextLoadAgain : kNextRecreateContainer;
         BusChangeEvent(1.0);
         break;
     case kAlertRateChangeFailed:
@@ -315,11 +321,7 @@
             // The network is back as it was, at the rate last applied: nothing is to be loaded again.
             m_nextAction = kNextLoad;
             m_state->busy = false;
-            m_sampleRate = getSampleRateFromPreference();
-            if (m_fsWindow != nullptr) {
-                m_fsWindow->SetSampleRate(m_sampleRate);
-                m_fsWindow->SetNote(rateNote(m_sampleRate));
-            }
+            showAppliedRate(*this);
             break;
         }
         // The rate last applied is put back on the same container at once, while the window stays open too: the
@@ -327,11 +329,7 @@
         m_nextAction = kNextRestoreRate;
         m_state->reconnect = true;
         m_state->restoringRate = true;
-        m_sampleRate = getSampleRateFromPreference();
-        if (m_fsWindow != nullptr) {
-            m_fsWindow->SetSampleRate(m_sampleRate);
-            m_fsWindow->SetNote(rateNote(m_sampleRate));
-        }
+        showAppliedRate(*this);
         BusChangeEvent(1.0);
         break;
     case kAlertRateRestoreFailed:
